The rule for which window a pop-up menu belongs to is written out separately in popMenu() and popMenuAtPointer(), each time in a different form. The two copies can drift apart, and then the same menu would pick a different window depending on how it was opened. State the order of preference in one place for both functions, and keep the window each one picks today.

Both functions have to settle on a window before they call execAt(). popMenu() starts from the window it is given, falls back to root->parentWindow() when there is a root, and then to activeWindow(). popMenuAtPointer() takes no window, so it does only the last two steps, with a conditional expression for each. It is the same rule with the first step left out, but a reader has to compare an if chain with two conditionals to see that. A change to one copy could easily miss the other.

I want one function that takes the item and an optional requested window, and returns the first of these that exists: the requested window, the window carrying the menu, the active window. It can be a free function in the unnamed namespace, because it needs only public calls. That keeps the class declaration untouched, which a new private member would not. I considered moving the fallback into execAt(), but popMenu() needs the window earlier, to map its coordinates through containerWidget(), so the choice has to be made before that call.

The local root variable can go as well. MenuItem has its own parentWindow(), declared as giving the window that carries the menu, or null. An item outside any menu therefore gets null from it and moves on to activeWindow(), which is where the present test on root leads too. activeWindow() is still asked only when the earlier choices give nothing. When no window exists at all, popMenu() still maps to screen coordinates, since area stays null.

Take a menu carried by a frame F while another window D is active. Today popMenu(32, 40) with no window leaves w null, finds F through root and uses F. popMenuAtPointer() also reaches F, and popMenu(32, 40, D) uses D. With the shared function, the first two calls have no requested window and return F from parentWindow(), and the third returns D at once. For an item without a menu, both functions give D before and after. The framework code that passes its own window and compares the result with 1 is unaffected, because the return values and the check for visible items stay as they are.

The comment above popMenu() spells out the order of preference, so that sentence should move to the shared function, with a pointer to it left behind. The public description of popping up names the active window ahead of the menu's parent window, which is not what the code does. I keep the code's order, since this work must not alter behaviour, and that wording is a separate question. A test worth having opens a menu attached to one window while another is active, through both functions, and checks that micro help goes to the attached window; a further case passes a window explicitly and expects that one to win.

@@ -29,6 +29,17 @@
 RT_REGISTER_CLASS(Menu)
 
 namespace {
+
+// The window a pop-up of the item is opened for: the requested one, else the one carrying the
+// item's menu, else the active one. Null when there is none of them.
+Window* windowForPopup(const MenuItem* item, Window* requested = nullptr)
+{
+    if (requested)
+        return requested;
+    if (Window* own = item->parentWindow())
+        return own;
+    return activeWindow();
+}
 
 // A caption without its access-key marks and shortcut text, for toolbar
 // buttons that have no toolbar text of their own.
@@ -440,18 +451,13 @@
 }
 
 // Shows the pop-up at a point in units, relative to the window's container area, or to the screen
-// when there is no window. The window is the one passed, else the menu's own, else the active one.
-// Gives -1 without showing anything when no direct child is visible.
+// when there is no window; windowForPopup() says which window is taken. Gives -1 without showing
+// anything when no direct child is visible.
 int MenuItem::popMenu(int x, int y, Window* window)
 {
     if (!subMenu_ || !hasVisibleItems())
         return -1;
-    Menu* root = menu();
-    Window* w = window;
-    if (!w && root)
-        w = root->parentWindow();
-    if (!w)
-        w = activeWindow();
+    Window* w = windowForPopup(this, window);
     const QPoint local(unitsToPixelsX(x), unitsToPixelsY(y));
     QWidget* area = w ? w->containerWidget() : nullptr;
     execAt(area ? area->mapToGlobal(local) : local, w);
@@ -462,9 +468,7 @@
 {
     if (!subMenu_ || !hasVisibleItems())
         return -1;
-    Menu* root = menu();
-    Window* w = root ? root->parentWindow() : nullptr;
-    execAt(QCursor::pos(), w ? w : activeWindow());
+    execAt(QCursor::pos(), windowForPopup(this));
     return 1;
 }
 
